The keyboard test says that Tab goes around the whole window once and that Shift+Tab goes the same way back, but it checks less than that. If Tab gets stuck on a control outside the page, the walk just runs out of steps and the test can still pass. Going back, controls outside the page are ignored and nothing above the page is visited. Losing the focus can crash the test. The test should fail, naming the last control reached, when either direction falls short of the first mode button, and Shift+Tab should retrace Tab's whole route from Start.

The forward walk puts the focus on `first`, presses Tab up to 200 times and leaves the loop when `now == first`. Nothing after the loop asks why it ended. Reaching the first mode button again and running out of steps look the same to the rest of the test, although the comment above promises one trip around the whole window. That is the main fault: the end condition of the walk is used but never verified.

Take a window where Tab gets stuck on Start once it arrives there. Today `cycle` begins with `first`, holds the page's controls once each, and is then filled with Start until the 200 steps are used up, so it ends with 201 entries. The code that builds `onPage` keeps only controls whose parent is `page`, so the repeated Start entries, which probably belong to the window itself, drop out there. The defect a keyboard user would notice at once, that they cannot get back to the top, goes unreported. With the new check the last entry is Start instead of `first`, and the test fails with the name of the control where the walk ended.

The backward walk has a similar gap. It starts at Start, keeps a control only if its parent is `page`, and stops as soon as `back` has as many entries as `onPage`. Suppose Tab goes through first, help, A, B, C, play and Start, where A, B and C are on the page. If Shift+Tab skips play, `back` is still A, B, C and the comparison passes. If Shift+Tab sticks on A or never reaches help, it passes too, because the loop has already ended. In the new version the reversed walk for the skipped play is first, help, A, B, C, Start, which differs from the seven controls Tab visited, so it fails.

Both loops also trust that there is always a focused control. The backward one calls `now->parentWidget()` without a check, and the forward one appends `now` whatever it is. If the focus disappears, the next `keyClick` gets a null widget or a null pointer is dereferenced, and the run crashes where it should report a failure. `ControlOf` probably returns null when the focus lies in neither the page nor the window, so a walk has to treat null as its end.

I put the walking into one helper, `Walk`, that takes the two ends, the key and its modifiers. The two loops differ only in those values, in when they stop, in the order they record and in what they discard, and discarding during the walk is what hides the problems. The helper records every control, stops at the target, at a lost focus or after 200 steps, and leaves the verdict to the test function. `QVERIFY2` returns from the function it is written in, so using it inside a helper that returns a list would not compile cleanly; checking the last entry in the caller is simpler.

One edge case needs care on the forward side. The walk starts and ends at the same button, so if the focus is lost on the very first Tab, the list holds only `first` and its last entry is `first` as well. The check therefore also requires more than one entry. After that I remove the closing entry, so `cycle` contains the starting button once at its head, as it does today, and the code that builds `onPage` from it keeps working unchanged.

For the way back I compare in two steps. The part of the reversed walk that starts at `firstOnPage` must equal `onPage`, which keeps the present check on the page's controls. Then the whole reversed walk must equal the part of `cycle` up to and including Start. I stop at the first mode button because that is where Tab's route began; controls that Tab reaches after Start are outside this comparison.

Qt keeps the focus order as a ring and follows it in both directions, so a healthy window should satisfy both new conditions in all three modes. The comment at the top of the file should also state the route that is now checked, since it currently ends at Start and says nothing about the return to the first mode button.

@@ -1,5 +1,6 @@
 // The main window with its three real pages as a keyboard user meets it: Tab and Shift+Tab
-// go through every control of each page in reading order, up to Start; every button has
+// go through every control of each page in reading order, up to Start; Tab comes back to the
+// first mode button, and Shift+Tab retraces its way from Start to there; every button has
 // a name; Enter presses a focused button.
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,6 +71,22 @@
     return focus;
 }
 
+// The controls that pressing `key` goes through from `from` to `to`, both included. The
+// list ends with another control when the focus is lost or `to` is not reached in 200 steps.
+QList<QWidget*> Walk(QWidget* from, QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     QWidget* page, QWidget* window) {
+    from->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> walked{from};
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = ControlOf(QApplication::focusWidget(), page, window);
+        if (!now) break;
+        walked << now;
+        if (now == to) break;
+    }
+    return walked;
+}
+
 QRect PlaceIn(const QWidget* w, const QWidget* frame) {
     return QRect(w->mapTo(frame, QPoint(0, 0)), w->size());
 }
@@ -107,14 +124,10 @@
 
         // Around the whole window once, from the first mode button.
         auto* first = w.control<QAbstractButton>(1001);
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> cycle{first};
-        for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = ControlOf(QApplication::focusWidget(), page, &w);
-            if (now == first) break;
-            cycle << now;
-        }
+        QList<QWidget*> cycle = Walk(first, first, Qt::Key_Tab, Qt::NoModifier, page, &w);
+        QVERIFY2(cycle.size() > 1 && cycle.last() == first,
+                 qPrintable("Tab does not come around, it ends at: " + Describe(cycle.last())));
+        cycle.removeLast();  // the first button again
         QList<QWidget*> onPage;
         for (QWidget* c : cycle)
             if (c->parentWidget() == page) onPage << c;
@@ -147,15 +160,13 @@
         QVERIFY(std::any_of(onPage.begin(), onPage.end(),
                             [](QWidget* c) { return qobject_cast<QTreeWidget*>(c) != nullptr; }));
 
-        // Shift+Tab walks the same way back.
-        start->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> back;
-        for (int i = 0; i < 200 && back.size() < onPage.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QWidget* now = ControlOf(QApplication::focusWidget(), page, &w);
-            if (now->parentWidget() == page) back.prepend(now);
-        }
-        QCOMPARE(back, onPage);
+        // Shift+Tab walks the same way back, from Start to the first mode button.
+        QList<QWidget*> back = Walk(start, first, Qt::Key_Backtab, Qt::ShiftModifier, page, &w);
+        QVERIFY2(back.last() == first,
+                 qPrintable("Shift+Tab does not come back, it ends at: " + Describe(back.last())));
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back.mid(firstOnPage, onPage.size()), onPage);
+        QCOMPARE(back, cycle.mid(0, cycle.indexOf(start) + 1));
     }
     for (QAbstractButton* button : w.findChildren<QAbstractButton*>())
         QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
